LevelKeys and StageKeys each spell out the same steps for collecting field names from their table, differing only in the row type. A later change to how accepted keys are gathered could reach one and miss the other, so level fields and stage fields would follow different rules. Have that collection written once, with both functions returning the same keys in the same order as now.

LevelKeys and StageKeys have the same body: make an empty vector of const char*, walk a table, push each row's key, return the vector. The only differences are the table, Level() or InStage(), and the row type, LevelObjectKind or StageObjectKind. Nothing is wrong with the results today. The weakness is that one rule, that a table's keys are its rows' key members in order, is written twice, and nothing makes the two copies change together. The comment about how long the pointers stay valid also sits above LevelKeys alone, although it is just as true of the pointers StageKeys returns.

The two row types are separate structs because a stage's reader and builder take different parameters from a level's. They share no base, but both have a const char* key. A small function template over the row type is therefore enough: KeysOf takes a const reference to a vector of rows and reads only key. Giving the structs a common base would mean changing a header and how the rows are initialised, which is far too much for one loop. A macro would remove the repetition too, but with worse type checking. I put KeysOf in an unnamed namespace, since only this source file needs it and the class declaration can stay as it is.

I keep returning a fresh vector by value. It is tempting to hand out a shared static list, as the tables themselves do, but LevelFile stores the result of LevelKeys in a local vector and adds "designedTime" to it, so it needs its own copy. The stage reader loops straight over the returned temporary, which a by-value return also supports. The pointers in the vector are copied from the rows and lead to string literals, so they outlive the vector. That remark moves to KeysOf, where it covers both callers, and the "designedTime" remark stays with LevelKeys, the only list it concerns.

Take a table with two rows keyed "first" and "second". The present loops push "first", then "second", and return a vector of size 2. KeysOf goes through the rows in the same order with the same push_back, so it returns the same two pointers in the same order. For an empty table the loop body does not run, and both the present and the new code return an empty vector. Duplicate keys would be kept in both versions, as neither checks for them.

Callers need no change, because the names, the parameters and the return types of LevelKeys and StageKeys stay the same. A test worth having compares each key list with its table: the sizes match, and element i of the list equals the key of row i, once for Level() with LevelKeys() and once for InStage() with StageKeys(). That pins down both order and completeness without repeating the field names, so it would still hold when a row is added.

@@ -23,6 +23,20 @@
 #include "game/tutorial/TutorialLevelKind.h"
 
 namespace fl {
+
+namespace {
+
+// The keys of a table's rows, in the table's order. The pointers lead to string literals in the
+// table, so they stay valid after the returned vector is copied or gone.
+template <class Kind>
+std::vector<const char*> KeysOf(const std::vector<Kind>& kinds) {
+    std::vector<const char*> keys;
+    for (const Kind& kind : kinds)
+        keys.push_back(kind.key);
+    return keys;
+}
+
+}  // namespace
 
 // The list is made on the first call and lives until the program ends, so callers may keep the
 // reference. Row order is the order of reading, and moving a row can take away data that a later
@@ -59,20 +73,13 @@
     return kinds;
 }
 
-// The pointers lead to string literals in the table, so they stay valid after the returned vector
-// is copied or gone. LevelFile::Load adds its own "designedTime" to this list.
+// LevelFile::Load adds its own "designedTime" to this list.
 std::vector<const char*> LevelObjectKinds::LevelKeys() {
-    std::vector<const char*> keys;
-    for (const LevelObjectKind& kind : Level())
-        keys.push_back(kind.key);
-    return keys;
+    return KeysOf(Level());
 }
 
 std::vector<const char*> LevelObjectKinds::StageKeys() {
-    std::vector<const char*> keys;
-    for (const StageObjectKind& kind : InStage())
-        keys.push_back(kind.key);
-    return keys;
+    return KeysOf(InStage());
 }
 
 }  // namespace fl
